The Escape controls install their rule when they are constructed, so a list or edit created by its class name always closes its own window. Calling installEscapeRule on it again with 2 does not change that: the control then asks both its own window and the holder to close. There is also no way to switch the rule off for a while. A repeated installEscapeRule call should set the level for that control, with the last call deciding, and a level of 0 or less should stop Escape from closing anything, even when set while the control handles that same key.

installEscapeRule creates a new EscapeRule on every call and installs it as an event filter, and the comment above it says so: each call adds another filter. That is harmless as long as a control gets the call once. It stops being harmless when somebody wants a different level on a control that already has a rule, because the first filter stays in place and keeps acting with its own m_levels.

This situation is easy to reach. The Escape classes call installEscapeRule in their constructors, and only the two owner buttons pass 2. An ESCLISTVIEW on a page therefore starts with level 1, and a window that creates it by class name has no constructor argument for another level. The natural thing to write is installEscapeRule(list, 2) afterwards, and that is the call that goes wrong today.

With that call, the list carries two filters, one with level 1 and one with level 2. One plain Escape runs both, because eventFilter returns false and so does not stop the next filter. Each filter queues its own close, so the page and its holder are both asked. If the holder refuses to close, the page can still close on its own, which is probably the opposite of what the caller wanted. With one rule per control, the same call changes m_levels from 1 to 2, and one Escape queues one close, for the holder.

So the function first has to find the rule that is already there. The constructor makes the control the rule's parent, which means that the rule is one of the control's direct children and no separate map is needed. findChild is not suitable, because EscapeRule has no Q_OBJECT, and adding the macro to a class in an anonymous namespace of a .cpp file would also need a moc include. A loop over children() with dynamic_cast does the job. It looks at direct children only, and that is right: a rule on a nested widget belongs to that widget and must not be mistaken for the outer control's rule.

I considered removing the old filter and installing a fresh one. The result for the next key would be the same, but it would delete a QObject, possibly while that object's own eventFilter or the control's key handling is still on the stack. It would also move the rule ahead of other filters on the control. Changing an int in the existing rule avoids both effects, and the parent relation and the filter order stay as they are.

Once the level can change, switching the rule off needs only a value for it. The comments define 1 as the control's own window and each further level as one owner out, so 0 has no meaning of its own. The condition in eventFilter does not look at m_levels before calling closeTarget, so 0 probably acts like 1 today. I give 0 and below the meaning "off", and a later call with 1 or 2 switches the rule on again. The calls I know of in the program either use the default or pass 2, so this should not affect them.

The queued close needs separate attention. closeTarget posts the close with QTimer::singleShot so that the control gets the key first. A control may want to use that Escape itself, for example to leave an inner state, and may set the level to 0 in its key handler. A test in eventFilter alone comes too early for this, since the close is already queued by then. The lambda therefore asks the rule again just before closing. It holds the rule in a QPointer, and closeTarget loses its const because that pointer is made from a non-const this.

The lambda must treat a deleted rule differently from a rule that is off. The timer's context is the target window, so today the close still runs when the control is deleted in between, and I keep that: only a rule that still exists and is off holds the close back. A change from 1 to 2 during the key handling does not redirect the queued close, because its target is already chosen. The new level applies from the next Escape.

The remaining risk is a class that derives from an owner button and then calls installEscapeRule(this) with the default level. Today such a control would ask both windows to close, and afterwards it would ask only its own. The last call deciding is the rule I want, but the classes outside the controls folder that call the function still have to be checked for such a base. A repeated call with the same level gives the same result as one call.

A test should put an ESCLISTVIEW on a page inside a holder, call installEscapeRule(list, 2), send Escape, let the event loop run, and expect one close request at the holder and none at the page. A second case sets 0 and expects no request, then sets 1 and expects one at the page. A third case uses a control that sets 0 in its keyPressEvent and checks that its window stays open. A last case deletes the control after the key press and expects the window to close all the same.

@@ -1,8 +1,9 @@
 /*
  * Makes a plain Escape in a control close the window around it, or one further out.
  * installEscapeRule attaches an event filter to the control; on the key press the filter climbs
- * the owner windows and queues the close, while the event itself continues to the control. The
- * file also registers the Escape variants of the controls as classes.
+ * the owner windows and queues the close, while the event itself continues to the control. A
+ * control has one rule at most: a later call on it changes how far out the close goes, or turns
+ * the rule off. The file also registers the Escape variants of the controls as classes.
  */
 #include "controls/EscControls.h"
 
@@ -21,19 +22,37 @@
     // The control is the filter's parent, so the filter is deleted together with it.
     EscapeRule(QWidget* control, int levels) : QObject(control), m_levels(levels) {}
 
+    // The rule already on the control, or null. findChild would need Q_OBJECT in this class, so
+    // the children are tried one by one. Only direct ones count: a rule further down belongs to
+    // a widget inside the control.
+    static EscapeRule* of(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* rule = dynamic_cast<EscapeRule*>(child))
+                return rule;
+        }
+        return nullptr;
+    }
+
+    // A new level counts from the next Escape on. Turning the rule off also holds back a close
+    // that is queued and has not run yet.
+    void setLevels(int levels) { m_levels = levels; }
+    bool isOff() const { return m_levels <= 0; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Escape with Shift, Ctrl or another modifier closes nothing. The cast below holds
             // because installEscapeRule takes only widgets.
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            // While the rule is off, the plain Escape closes nothing either.
+            if (!isOff() && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
                 closeTarget(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
-    void closeTarget(QWidget* control) const {
+    // Not const, because the queued close keeps a pointer to the rule and asks it once more.
+    void closeTarget(QWidget* control) {
         QWidget* target = ownerWindowOf(control);
         // Level 1 is the control's own window, and each further level goes one owner out: 2 closes
         // the window around a page. With fewer windows than levels the target ends up null and
@@ -47,19 +66,31 @@
         QPointer<QWidget> window = target;
         // The target is also the timer's context, so the call is dropped if the window is deleted
         // before the event loop runs it.
-        QTimer::singleShot(0, target, [window] {
+        QTimer::singleShot(0, target, [window, rule = QPointer<EscapeRule>(this)] {
+            // The control may have turned the rule off while it handled this very key; then the
+            // window stays open. A rule deleted with its control does not hold the close back.
+            if (rule && rule->isOff())
+                return;
             if (window && window->isVisible())
                 window->close();
         });
     }
 
+    // How many owner windows to climb, 1 being the control's own; 0 or less: the rule is off.
     int m_levels;
 };
 
 } // namespace
 
-// Each call adds another filter, so one call per control is enough.
+// A further call on the same control changes its rule instead of adding a second one, so the last
+// call decides: 1 closes the control's own window, 2 the window that holds it, and 0 or less
+// closes nothing until a later call sets a level again. The Escape classes install their rule in
+// the constructor, so this is also how one of their objects gets another level.
 void installEscapeRule(QWidget* control, int levels) {
+    if (EscapeRule* rule = EscapeRule::of(control)) {
+        rule->setLevels(levels);
+        return;
+    }
     control->installEventFilter(new EscapeRule(control, levels));
 }
 
